A page counts as a scan when its single image is large enough for the page, but only the size at which the image is drawn is compared. Where the image lies is ignored, so an image pushed partly off the page passes as covering it even when half of the page stays blank, and the page gets a sharpness that it should not have. Judge the coverage by the part of the image that lies on the page, for upright, turned and skewed images alike. Pages that the image really covers must keep the edge they get today, including when the image overhangs the page.

The weakness is in how `countImage` fills `coveredPoints`. It takes the absolute determinant of the image's matrix, which is the area of the whole parallelogram that the image is drawn onto. `sourceImageEdge` then compares that area with `coverShare`, 0.9, times the area of `page.cropBox()`. The determinant uses only `a`, `b`, `c` and `d`, so the translation in `e` and `f` never enters the calculation. The code measures how large the image is, while the file's opening comment promises that enough of the crop box is covered.

A concrete case shows the difference. Take a page of 600 by 800 points and one image of 1200 by 1600 pixels drawn at 600 by 800 points, but shifted 300 points to the right. The determinant gives 480000 square points, the threshold is 432000, and the finer scale is 2 pixels per point, so the function returns 1600. Yet only the strip from x = 300 to x = 600 is on the page, and the left half is blank. An image drawn entirely beside the page would pass in the same way.

This matters because the result is used as a drawing resolution. The card reading clamps it between its own default edge and a largest edge, and falls back to the default when there is no value. A page that is not really a scan should take that fallback. The contract in the header already speaks of one image covering the page, so the stricter measure brings the function closer to what it promises, and no signature has to move.

The measure I want is the area of the intersection between the image's parallelogram and the page's box. The cheap alternative is to intersect the image's bounding rectangle with the page, but that is wrong for a skewed image: its bounding rectangle is larger than the image, so blank corners would count as covered. The determinant handles skew correctly today, and I do not want to lose that. Cutting the parallelogram by each of the four sides of the page and taking the area of what remains is exact for every placement, and it needs only a small amount of arithmetic.

The coordinates need care, because position now matters. The callback receives matrices in the space MuPDF draws the page in, whereas `page.cropBox()` is in PDF space with y pointing up and its own origin. For a turned page the width and height can also be swapped. Comparing corners with the crop box directly would therefore reject good scans. `fz_bound_page` gives the page's box in the same space as the matrices when the page is run with the identity transform, so I take the box from there and store it in the `Census` before the run. It goes after `super`, because the callbacks cast the device pointer back to `Census` and `super` has to stay first.

For the same reason the threshold should use the area of that box instead of the crop box's area. Both sides of the comparison are then in the same units, and the share really is a share of the page. For an ordinary page the two boxes probably have the same area. The returned edge still multiplies `pixelsPerPoint` by the longer side of `page.cropBox()`, so an accepted page keeps its number.

The cutting runs inside a MuPDF callback, and MuPDF reports failures with `longjmp`, which skips destructors. An allocating container could also throw a C++ exception through C code. I therefore keep the corners in a plain fixed array. Geometrically a parallelogram cut by four lines has at most eight corners, but rounding on a nearly flat shape could break that argument. Each edge adds at most two corners to the result, so one cut at most doubles the count, and four cuts take 4 corners to 64 at worst. An array of 64 is safe without relying on exact convexity, and it is still small.

Each cut keeps the corners on the inner side of a line and adds the crossing point wherever an edge changes side. The division for the crossing point is safe, because it happens only when one value is negative and the other is not, so their difference is not zero. A polygon that lies wholly outside ends up with no corners, the loops do not run, and the area is 0. The absolute value at the end makes the direction in which the corners are listed irrelevant, which matters for mirrored images.

With the new measure, the shifted image keeps the corners between x = 300 and x = 600. Its area is 240000 square points, below 432000, and the function returns nothing. In contrast, an image of 1400 by 1800 pixels drawn at 700 by 900 points, overhanging the same page by 50 points on every side, has 630000 square points today and 480000 after cutting. Both values pass, and the edge stays 2 × 800 = 1600.

Small offsets also remain acceptable. If the first image is shifted by 30 points, 456000 square points stay on the page and it still passes; a shift of 90 leaves 408000, and it does not. An image squashed to a line still gets a `pixelsPerPoint` of 0 and is rejected as before.

Tests should pin down the half-shifted image giving nothing, the overhanging image giving 1600, and the small shift of 30 points still passing. A page with a rotation of 90 degrees and a crop box that does not start at the origin is worth adding, because that is where a mix-up of the two coordinate spaces would show. A slightly skewed scan would guard the polygon arithmetic itself.

@@ -2,8 +2,8 @@
  * Measures how sharply a scanned page was captured by running the page's contents through a MuPDF
  * device that paints nothing. The drawing callbacks fill a Census that sits in the device's own
  * memory, and sourceImageEdge judges the counts once the run is over. A page passes with exactly
- * one image, no other counted drawing and enough of its crop box covered; anything else gives
- * nothing.
+ * one image, no other counted drawing and enough of its crop box covered, where the parts of the
+ * image that lie beyond the box do not count; anything else gives nothing.
  */
 #include "FolvanCore/internal/pdf/SourceImage.h"
 
@@ -20,7 +20,7 @@
 
 using namespace mupdf;
 
-// The image must cover this share of the page's box.
+// The part of the image that lies on the page must cover this share of the page's box.
 constexpr double coverShare = 0.9;
 
 // A device that only counts what the page draws: its images, with the pixels per point of the last one,
@@ -32,8 +32,62 @@
     int images;
     int others;
     double pixelsPerPoint;
+    // The page's box in the space the callbacks' matrices lead to; set before the run.
+    fz_rect page;
+    // The area of the last image's part inside that box, in square points.
     double coveredPoints;
 };
+
+// A polygon's corners in order. They sit in a plain array because the callbacks run under MuPDF's
+// longjmp, which would skip the destructor of a container.
+struct Polygon {
+    struct Corner {
+        double x;
+        double y;
+    };
+    // A cut at most doubles the corners, so the 4 of an image are 64 at worst after the page's 4 sides.
+    Corner corners[64];
+    int count;
+};
+
+// The part of polygon where a * x + b * y + c is not negative.
+Polygon cut(const Polygon& polygon, double a, double b, double c) {
+    Polygon kept{};
+    for (int i = 0; i < polygon.count; ++i) {
+        const Polygon::Corner& from = polygon.corners[i];
+        const Polygon::Corner& to = polygon.corners[(i + 1) % polygon.count];
+        const double before = a * from.x + b * from.y + c;
+        const double after = a * to.x + b * to.y + c;
+        if (before >= 0)
+            kept.corners[kept.count++] = from;
+        // Where an edge changes side, its crossing point becomes a corner.
+        if ((before >= 0) != (after >= 0)) {
+            const double along = before / (before - after);
+            kept.corners[kept.count++] = {from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)};
+        }
+    }
+    return kept;
+}
+
+// The area of the part of ctm's parallelogram that lies inside box. Cutting the parallelogram itself,
+// not its bounding rectangle, keeps the measure right for a skewed image.
+double areaInside(fz_matrix ctm, fz_rect box) {
+    const double x = ctm.e;
+    const double y = ctm.f;
+    Polygon part{{{x, y}, {x + ctm.a, y + ctm.b}, {x + ctm.a + ctm.c, y + ctm.b + ctm.d}, {x + ctm.c, y + ctm.d}},
+                 4};
+    part = cut(part, 1, 0, -box.x0);
+    part = cut(part, -1, 0, box.x1);
+    part = cut(part, 0, 1, -box.y0);
+    part = cut(part, 0, -1, box.y1);
+    double twice = 0;
+    for (int i = 0; i < part.count; ++i) {
+        const Polygon::Corner& from = part.corners[i];
+        const Polygon::Corner& to = part.corners[(i + 1) % part.count];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twice) / 2;
+}
 
 void countImage(fz_context*, fz_device* device, fz_image* image, fz_matrix ctm, float, fz_color_params) {
     Census* census = reinterpret_cast<Census*>(device);
@@ -45,9 +99,8 @@
     // 600 by 800 points gives 2 pixels per point; with unequal scales the finer one wins. An image
     // squashed to a line gives 0, which is rejected later.
     census->pixelsPerPoint = across > 0 && down > 0 ? std::max(image->w / across, image->h / down) : 0;
-    // The determinant is the parallelogram's area in square points, so a skewed image is measured
-    // correctly too.
-    census->coveredPoints = std::abs(double(ctm.a) * ctm.d - double(ctm.b) * ctm.c);
+    // An image may be drawn partly beyond the page; only what lies on it covers it.
+    census->coveredPoints = areaInside(ctm, census->page);
 }
 
 void countOther(fz_device* device) {
@@ -69,6 +122,9 @@
         // those for clips, are skipped by MuPDF.
         Device device(ctx, call(ctx, [&] { return fz_new_device_of_size(ctx, sizeof(Census)); }));
         fz_device* census = device.get();
+        // MuPDF's own box of the page, already turned, in the space the page is run in below.
+        reinterpret_cast<Census*>(census)->page =
+            call(ctx, [&] { return fz_bound_page(ctx, &pdfPage.get()->super); });
         census->fill_image = countImage;
         census->fill_path = [](fz_context*, fz_device* d, const fz_path*, int, fz_matrix, fz_colorspace*,
                                const float*, float, fz_color_params) { countOther(d); };
@@ -89,8 +145,10 @@
         });
         const Census& counted = *reinterpret_cast<const Census*>(census);
         const QRectF box = page.cropBox();
+        const double pageWidth = double(counted.page.x1) - counted.page.x0;
+        const double pageHeight = double(counted.page.y1) - counted.page.y0;
         if (counted.images != 1 || counted.others != 0 || counted.pixelsPerPoint <= 0 ||
-            counted.coveredPoints < coverShare * box.width() * box.height())
+            counted.coveredPoints < coverShare * pageWidth * pageHeight)
             return std::nullopt;
         // At 2 pixels per point, a crop box of 600 by 800 points gives an edge of 1600 pixels.
         return counted.pixelsPerPoint * std::max(box.width(), box.height());
